The engine-state tests check that a notification held back for a newer update is dropped, but not that it is ever delivered. Cover what the next pushed update does to it: a malformed one must let the console hear the last valid state, and a valid one must leave just its own notification. A failed assertion in a held-back test must also not affect the tests that run after it.

The held-back test ends its loop by expecting that both window_ and other drain empty. Those are purely negative checks. If the service lost a held-back record instead of posting it, both queues would still be empty and the test would still pass. The contract of Subscription has a positive half as well: the record waits for the update of that kind handled next, a valid one releases it, and a malformed one, which posts nothing of its own, causes it to be posted. That second outcome is how a console still learns the last valid state, so I want it pinned for the engine state.

There is also a weakness in how the probe is restored. SetNewerUpdateProbe(UpdateWaits) is the last statement of the test body, after the loop, so a fatal assertion that fails earlier returns without reaching it. NewerWaits then stays installed for whichever test runs next in the same process. A second test that installs the probe would double that exposure. The fixture has a SetUp but no TearDown of its own, so I put the restore in a TearDown that then calls ServiceTest::TearDown. Repeating the line at the end of each body would keep the same hole. The restore now runs after every test of the fixture, which should be harmless because UpdateWaits is already what the held-back test puts back.

For the new test I use a small table, because the two outcomes differ only in the payload of the next update and in the state that should reach the window. Each case acquires at state 5, pushes state 6 while the probe says that a newer update waits, and asserts that nothing has been posted yet. That assertion matters: without it, a 6 posted immediately would look like a correct delivery in the malformed case.

With the two-byte payload, the next update cannot be parsed, so one notification with state 6 and status 0 must arrive. With the eight-byte payload carrying status 0 and state 7, exactly one notification must arrive, and it must carry 7. If the service discarded the record in the malformed case, the present checks would still see empty queues and pass, whereas the new size check would find 0 messages instead of 1. If a valid update posted both records, the size would be 2. GetState must agree with the posted state in both cases, since state 6 is applied even while its notification waits.

One more edge is a record that stays held after it has been posted or released. A further malformed update at the end of each case must therefore post nothing. That catches a second delivery of 6, and also a stale 6 arriving after the console has been told 7. The probe answers false from the moment state 6 has been handled, so these later updates are not held back themselves.

@@ -21,6 +21,12 @@
   void SetUp() override {
     ServiceTest::SetUp();
     engine_ = std::make_unique<EngineState>(server_.get());
+  }
+  // The probe is put back here, so that a test that fails half-way leaves none
+  // of its own to the next.
+  void TearDown() override {
+    SetNewerUpdateProbe(UpdateWaits);
+    ServiceTest::TearDown();
   }
   void DispatchNext() { ServiceTest::DispatchNext(engine_.get()); }
 
@@ -138,7 +144,36 @@
     EXPECT_TRUE(window_.Drain().empty()) << c.what;
     EXPECT_TRUE(other.Drain().empty()) << c.what;
   }
-  SetNewerUpdateProbe(UpdateWaits);
+}
+
+TEST_F(EngineStateTest, TheUpdateHandledNextPostsOrReleasesTheNotificationHeldBack) {
+  const struct {
+    const char* what;
+    std::string next;  // the payload of the update handled next
+    int posted;        // the state of the one notification that arrives then
+  } cases[] = {{"a malformed update", std::string(2, '\0'), 6},
+               {"a valid update", std::string("\0\0\0\0\x07\0\0\0", 8), 7}};
+  SetNewerUpdateProbe(NewerWaits);
+  for (const auto& c : cases) {
+    model_->SetEngineState(5, false);
+    int status = -1;
+    ASSERT_EQ(0, engine_->Acquire(window_.Get(), &status)) << c.what;
+    g_newerWaits = true;
+    model_->SetEngineState(6, true);
+    DispatchNext();
+    g_newerWaits = false;
+    ASSERT_TRUE(window_.Drain().empty()) << c.what;
+    sim_.Push(1004, name_, c.next);
+    DispatchNext();
+    std::vector<MSG> got = window_.Drain();
+    ASSERT_EQ(1u, got.size()) << c.what;
+    ExpectEngineUpdate(got[0], kNotifyEngineState, name_.c_str(), c.posted, 0);
+    EXPECT_EQ(c.posted, engine_->GetState()) << c.what;
+    // Nothing is held back any more: another malformed update posts nothing.
+    sim_.Push(1004, name_, std::string(2, '\0'));
+    DispatchNext();
+    EXPECT_TRUE(window_.Drain().empty()) << c.what;
+  }
 }
 
 TEST_F(EngineStateTest, AfterCeaseUpdatesChangeTheStateAndPostNothing) {
